The device tests leave part of the documented device behaviour unchecked. Please cover these points:

- environment lookup on its own, and that it happens once, when the desktop device is constructed
- platform names, package id and network reachability
- size limits on a profile's height as well as its width
- valid screen changes, and one warning for each refused one
- a reason and a named owner for each refused link
- the answers given before a real device is installed, and again after it is removed
- restoring the default quit behaviour

A regression in any of these would currently go unnoticed. Existing checks must stay at least as strict.

The device header promises more than these tests pin down. Language precedence, profile parsing and link filtering have tables, but several smaller promises are checked only indirectly or not at all. I want the suite to hold the rest of that contract, without touching the program and without weakening any present check. Every new expectation therefore has to follow from the header's declarations and comments or from a check that already passes.

The language table is the first indirect case. It constructs a DesktopDevice per row and looks at LocaleCode and SystemLanguage, so LocaleFromEnvironment is only seen through the device. In the "--lang wins" row the option hides the environment completely: LC_ALL is ja_JP, the option is zh_TW, and nothing checks what the environment lookup itself would have said. I give each row one more column, the code the environment alone yields. For that row the column is ja_JP while the expected device code stays zh_TW, so the two sources can no longer be confused.

The same table treats an empty LC_ALL as unset, but it never tries an empty LC_MESSAGES or an environment where all three variables are empty. The header says the first non-empty variable decides, so an empty LC_MESSAGES over LANG=de_DE has to give de_DE, and three empty strings have to give an empty code and the language Unknown. Two more rows cover this. They need no new mechanism, because ScopedEnv already tells a null value from an empty one.

The header also states that the desktop device reads the environment once, in its constructor. The table deliberately does not care: its comment says a row holds whether the variables are read early or late. That is right for a precedence table, but it means a device that rereads the environment on every call would pass. I prefer a separate test over changing the table, since the table's neutrality keeps its failures easy to read.

That test builds one device under LANG=de_DE.UTF-8, then sets LC_ALL to fr_FR and LANG to ja_JP in an inner scope and builds a second device there. The second must report fr_FR and French, while the first must still report de_DE.UTF-8 and German. A device that rereads would answer fr_FR for both, and the check on the first one would catch it. After the inner scope the lookup has to give de_DE.UTF-8 again, which also shows that the two nested scopes do not disturb each other.

Platform names, the package id and reachability are simple, but game code can ask for all of them. I pin the three documented names, the default package id against the default options, and an overridden id. For OsName I only require a non-empty answer from the desktop device, because the header gives "Linux" as an example and the tests should not break on another desktop system. Reachability starts true and then follows whatever was set last, so I switch it off and on again.

In the profile table, the two oversize rows both put the large number in the width: 16385x720@96 and 99999999999x720@96. A parser that limited the width but forgot the height would pass both of them. With the mirrored rows, 1280x16385@96 and 1280x99999999999@96 must also return false and leave the output at 7x7@7. Such a faulty parser would return true for the first mirrored row and fail there. The comment speaks of a single row with 99999999999, so it has to speak of two.

The screen test has a subtler weakness. It makes three refused calls under one LogCapture and expects three warnings in total. If SetScreenSize(0, 900) warned twice and SetDpi(0) stayed silent, the total would still be 3 and the test would pass. The screen is also compared only after all three calls, so a failure does not say which call changed it.

I give each refused call its own capture and compare the screen right after it. In the faulty case above, the size 0x900 would count 2 warnings against an expected 1, and the density 0 would count 0 against 1, so both would be reported under their own trace. The three present inputs stay in the lists. I add 1600x0, -1x900 and 0x0 for the size and -96 for the density, all of which the header's "not positive" covers. I leave NaN out, because the setter's comment does not say what happens to it.

Nothing there checks the setters when they are given good values after a profile was applied. A SetScreenSize that only warned would satisfy every refusal. So a second test starts from 2048x1536 at 264, sets 1600x900 and expects the density to stay 264, then sets 72.5 and expects the size to stay 1600x900. It ends with the smallest legal size, 1x1, and demands no warning for the whole sequence. A third test applies several parsed profiles in turn to one device, so a field left over from the previous profile would show.

All of these tests compare width, height and density together, which today is spelled out as a braced DeviceProfile inside extra parentheses, with a comment explaining the preprocessor problem. Repeating that in every check would be noisy. A small helper that takes any Device and returns its three getters as a DeviceProfile is enough, and it works for the stand-in as well. Named expected profiles keep commas out of the macros, so the explanation is no longer needed.

For links, the existing table is the right source of inputs, and I reuse it unchanged. The new test asks LinkRefusal directly and requires an empty reason exactly when the link is allowed. It then calls CheckLink with an owner of its own and requires one warning naming that owner for a refused link, and none for an allowed one. I do not pin the wording of the reason, since the header does not fix it and a reworded message should not break tests.

The stand-in behind Services is tested for links but not for its other answers. FakeDevice starts with much the same defaults, so a test that installed an untouched fake could not tell the two apart. I therefore give the fake a German player, a tablet screen, no network and the Android platform. The test runs two rounds: the first asks the stand-in after a Reset, the second after the fake was installed and removed with a null pointer. Both rounds must give the same English 1280x720 desktop answers. The fake must count exactly 2 quit requests, one for each time it was installed, which shows that quitting the stand-in never reaches it. The fake is a local object and Services does not own it, so it has to be removed before the test returns.

Finally, the callback test restores the default link opener with nullptr but never does the same for the quit handler, although the header promises both. After removing the handler, Quit must leave the counter at 1 and write a line containing "quit", as the earlier default case already expects. I clear the capture first so that line can only come from this call. The file also uses std::string and std::vector without including their headers, and since the new tests lean on them further, it should include them itself.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The three screen getters as one value, so that a check compares the whole screen at once.
+DeviceProfile ScreenOf(const Device& device) {
+  return {device.ScreenWidth(), device.ScreenHeight(), device.Dpi()};
+}
 
 TEST(DeviceLanguage, LocaleCodesMapToLanguageNames) {
   struct Case {
@@ -79,20 +87,24 @@
     const char* lcMessages;
     const char* lang;
     const char* option;
+    const char* environmentCode;
     const char* expectedCode;
     const char* expectedLanguage;
   };
   // The chosen code is returned unchanged, encoding suffix included, and the language is derived
   // from it. In the "--lang wins" row all three variables are set and zh_TW from the option still
   // decides. With no source at all the code is empty and the language is Unknown.
+  // environmentCode is what the variables alone give, so it ignores the option.
   const Case cases[] = {
-      {"LANG only", nullptr, nullptr, "de_DE.UTF-8", "", "de_DE.UTF-8", "German"},
-      {"LC_MESSAGES over LANG", nullptr, "fr_FR", "de_DE", "", "fr_FR", "French"},
-      {"LC_ALL over both", "ja_JP", "fr_FR", "de_DE", "", "ja_JP", "Japanese"},
-      {"empty LC_ALL is unset", "", "fr_FR", "de_DE", "", "fr_FR", "French"},
-      {"nothing set", nullptr, nullptr, nullptr, "", "", "Unknown"},
-      {"--lang wins", "ja_JP", "fr_FR", "de_DE", "zh_TW", "zh_TW", "ChineseTraditional"},
-      {"--lang with a bare code", "de_DE", nullptr, nullptr, "ja", "ja", "Japanese"},
+      {"LANG only", nullptr, nullptr, "de_DE.UTF-8", "", "de_DE.UTF-8", "de_DE.UTF-8", "German"},
+      {"LC_MESSAGES over LANG", nullptr, "fr_FR", "de_DE", "", "fr_FR", "fr_FR", "French"},
+      {"LC_ALL over both", "ja_JP", "fr_FR", "de_DE", "", "ja_JP", "ja_JP", "Japanese"},
+      {"empty LC_ALL is unset", "", "fr_FR", "de_DE", "", "fr_FR", "fr_FR", "French"},
+      {"empty LC_MESSAGES is unset", nullptr, "", "de_DE", "", "de_DE", "de_DE", "German"},
+      {"all empty", "", "", "", "", "", "", "Unknown"},
+      {"nothing set", nullptr, nullptr, nullptr, "", "", "", "Unknown"},
+      {"--lang wins", "ja_JP", "fr_FR", "de_DE", "zh_TW", "ja_JP", "zh_TW", "ChineseTraditional"},
+      {"--lang with a bare code", "de_DE", nullptr, nullptr, "ja", "de_DE", "ja", "Japanese"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +114,50 @@
     DesktopDevice device(DesktopDeviceOptions{c.option});
     EXPECT_EQ(device.LocaleCode(), c.expectedCode);
     EXPECT_EQ(device.SystemLanguage(), c.expectedLanguage);
-  }
+    EXPECT_EQ(LocaleFromEnvironment(), c.environmentCode);
+  }
+}
+
+TEST(DeviceLanguage, TheEnvironmentIsReadOnceAtConstruction) {
+  ScopedEnv outer{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "de_DE.UTF-8"}};
+  DesktopDevice early;
+  {
+    ScopedEnv inner{{"LC_ALL", "fr_FR"}, {"LANG", "ja_JP"}};
+    DesktopDevice late;
+    EXPECT_EQ(LocaleFromEnvironment(), "fr_FR");
+    EXPECT_EQ(late.LocaleCode(), "fr_FR");
+    EXPECT_EQ(late.SystemLanguage(), "French");
+    // The older device keeps the answer from its own construction.
+    EXPECT_EQ(early.LocaleCode(), "de_DE.UTF-8");
+    EXPECT_EQ(early.SystemLanguage(), "German");
+  }
+  EXPECT_EQ(LocaleFromEnvironment(), "de_DE.UTF-8");
+}
+
+TEST(DeviceIdentity, PlatformKindsHaveNames) {
+  EXPECT_STREQ(PlatformKindName(PlatformKind::Desktop), "Desktop");
+  EXPECT_STREQ(PlatformKindName(PlatformKind::Android), "Android");
+  EXPECT_STREQ(PlatformKindName(PlatformKind::IOS), "IOS");
+}
+
+TEST(DeviceIdentity, TheDesktopDeviceReportsItsPlatformAndPackage) {
+  DesktopDevice device;
+  EXPECT_EQ(device.Platform(), PlatformKind::Desktop);
+  EXPECT_FALSE(device.OsName().empty());
+  EXPECT_EQ(device.PackageId(), DesktopDeviceOptions{}.packageId);
+
+  DesktopDeviceOptions options;
+  options.packageId = "test.package";
+  EXPECT_EQ(DesktopDevice(options).PackageId(), "test.package");
+}
+
+TEST(DeviceNetwork, ReachabilityIsTrueUntilSetOtherwise) {
+  DesktopDevice device;
+  EXPECT_TRUE(device.InternetReachable());
+  device.SetInternetReachable(false);
+  EXPECT_FALSE(device.InternetReachable());
+  device.SetInternetReachable(true);
+  EXPECT_TRUE(device.InternetReachable());
 }
 
 TEST(DeviceProfile, ParsesNamedProfilesAndSizesAndRejectsJunk) {
@@ -113,8 +168,9 @@
   };
   // Profile names match exactly, so "Phone" and "phone " fail. Width and height are plain whole
   // numbers from 1 to 16384, without sign, fraction or spaces; the dpi may have a fraction but no
-  // exponent, and must be finite and above zero. The row with 99999999999 is beyond a 32-bit
-  // integer and has to be refused, not wrapped into range.
+  // exponent, and must be finite and above zero. The rows with 99999999999 are beyond a 32-bit
+  // integer and have to be refused, not wrapped into range. The upper limit is tried on the width
+  // and on the height.
   const Case cases[] = {
       {"phone", true, {1280, 720, 320}},
       {"tablet", true, {2048, 1536, 264}},
@@ -151,6 +207,8 @@
       {"1280x720x5@96", false, {}},
       {"16385x720@96", false, {}},
       {"99999999999x720@96", false, {}},
+      {"1280x16385@96", false, {}},
+      {"1280x99999999999@96", false, {}},
   };
   for (const auto& c : cases) {
     // The sevens match no accepted row, so they reveal a partial write. For "1280x720@96dpi" the
@@ -169,21 +227,62 @@
   DesktopDevice device;
   DeviceProfile desktop;
   ASSERT_TRUE(ParseDeviceProfile("desktop", desktop));
-  // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-  // arguments at the commas inside the braces.
-  EXPECT_EQ((DeviceProfile{device.ScreenWidth(), device.ScreenHeight(), device.Dpi()}), desktop);
-
+  EXPECT_EQ(ScreenOf(device), desktop);
+
+  const DeviceProfile tablet{2048, 1536, 264};
+  device.ApplyProfile(tablet);
+  struct Size {
+    int width;
+    int height;
+  };
+  // Each call must change nothing and warn once. A size with one valid half, such as 1600x-1, may
+  // not keep that half, so the width stays 2048.
+  const Size impossibleSizes[] = {{0, 900}, {1600, 0}, {-1, 900}, {1600, -1}, {0, 0}};
+  for (const auto& size : impossibleSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << "x" << size.height);
+    LogCapture capture;
+    device.SetScreenSize(size.width, size.height);
+    EXPECT_EQ(ScreenOf(device), tablet);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << capture.Joined();
+  }
+  for (float dpi : {0.0f, -96.0f}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    LogCapture capture;
+    device.SetDpi(dpi);
+    EXPECT_EQ(ScreenOf(device), tablet);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << capture.Joined();
+  }
+}
+
+TEST(DeviceScreen, SizeAndDensityChangeIndependently) {
+  DesktopDevice device;
   device.ApplyProfile({2048, 1536, 264});
   LogCapture capture;
-  // Each call has one impossible value and must change nothing. SetScreenSize(1600, -1) may not
-  // keep its valid half, so the width stays 2048. Three refused calls give the three warnings
-  // counted below.
-  device.SetScreenSize(0, 900);
-  device.SetScreenSize(1600, -1);
-  device.SetDpi(0);
-  EXPECT_EQ((DeviceProfile{device.ScreenWidth(), device.ScreenHeight(), device.Dpi()}),
-            (DeviceProfile{2048, 1536, 264}));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 3u) << capture.Joined();
+
+  device.SetScreenSize(1600, 900);
+  const DeviceProfile resized{1600, 900, 264};
+  EXPECT_EQ(ScreenOf(device), resized);
+
+  device.SetDpi(72.5f);
+  const DeviceProfile rescaled{1600, 900, 72.5f};
+  EXPECT_EQ(ScreenOf(device), rescaled);
+
+  device.SetScreenSize(1, 1);
+  const DeviceProfile smallest{1, 1, 72.5f};
+  EXPECT_EQ(ScreenOf(device), smallest);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << capture.Joined();
+}
+
+TEST(DeviceScreen, AParsedProfileReplacesTheWholeScreen) {
+  // One device takes all the profiles in turn, so a value left over from the last one shows.
+  DesktopDevice device;
+  for (const char* text : {"phone", "tablet", "1920x1080@401", "desktop"}) {
+    SCOPED_TRACE(text);
+    DeviceProfile profile;
+    ASSERT_TRUE(ParseDeviceProfile(text, profile));
+    device.ApplyProfile(profile);
+    EXPECT_EQ(ScreenOf(device), profile);
+  }
 }
 
 struct LinkCase {
@@ -249,6 +348,17 @@
   }
 }
 
+TEST(DeviceLinks, ARefusalHasAReasonAndItsWarningNamesTheOwner) {
+  for (const auto& c : kLinks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(LinkRefusal(c.url).empty(), c.allowed);
+    LogCapture capture;
+    EXPECT_EQ(CheckLink(c.url, "test owner"), c.allowed);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.allowed ? 0u : 1u) << capture.Joined();
+    EXPECT_EQ(capture.Contains("test owner", LogLevel::Warning), !c.allowed) << capture.Joined();
+  }
+}
+
 // Before the application installs its device, links go through the
 // stand-in, which must refuse what the real device refuses.
 TEST(DeviceLinks, TheStandInDeviceRefusesWhatTheRealOneRefuses) {
@@ -263,6 +373,38 @@
   }
 }
 
+TEST(DeviceStandIn, AnswersAsAnEnglishDesktopWheneverNoDeviceIsInstalled) {
+  // An untouched FakeDevice gives the stand-in's answers, so these fields tell the two apart.
+  FakeDevice fake;
+  fake.language = "German";
+  fake.localeCode = "de_DE";
+  fake.screen = {2048, 1536, 264};
+  fake.internetReachable = false;
+  fake.platform = PlatformKind::Android;
+
+  Services::Reset();
+  for (const char* when : {"before a device was installed", "after it was removed"}) {
+    SCOPED_TRACE(when);
+    Device& standIn = Services::device();
+    EXPECT_EQ(standIn.SystemLanguage(), "English");
+    EXPECT_EQ(standIn.LocaleCode(), "en_US");
+    EXPECT_EQ(ScreenOf(standIn), DeviceProfile{});
+    EXPECT_TRUE(standIn.InternetReachable());
+    EXPECT_EQ(standIn.Platform(), PlatformKind::Desktop);
+    EXPECT_EQ(standIn.OsName(), "Linux");
+    EXPECT_EQ(standIn.PackageId(), DesktopDeviceOptions{}.packageId);
+    standIn.Quit();
+
+    Services::SetDevice(&fake);
+    EXPECT_EQ(Services::device().SystemLanguage(), "German");
+    EXPECT_EQ(ScreenOf(Services::device()), fake.screen);
+    Services::device().Quit();
+    // Services does not own the fake, so it is taken out before it goes out of scope.
+    Services::SetDevice(nullptr);
+  }
+  EXPECT_EQ(fake.quitRequests, 2) << "only the installed device may be asked to quit";
+}
+
 TEST(DeviceLinks, OpenerAndQuitCallbacksDecideAndTheDefaultsOnlyLog) {
   DesktopDevice device;
   {
@@ -288,6 +430,12 @@
   LogCapture capture;
   EXPECT_TRUE(device.OpenLink("https://example.com"));
   EXPECT_TRUE(capture.Contains("would open")) << "nullptr restores the logging default";
+
+  capture.Clear();
+  device.SetQuitHandler(nullptr);
+  device.Quit();
+  EXPECT_EQ(quits, 1) << "the removed handler must not be called";
+  EXPECT_TRUE(capture.Contains("quit")) << capture.Joined();
 }
 
 }  // namespace
